The tests for the statistics record cover saving and restoring, but not CopyFrameFields, which should copy the per-frame part and leave the rest of the receiving record alone. Add a check for this, so that confusion with the wider saved-fields copy is caught.

GfxDeviceStats declares two copies that differ by only two fields. CopySavedFields takes the per-frame part, the accumulated frame time and the word after it, while CopyFrameFields takes the per-frame part only. The opening comment here names save and restore among the things checked, but not the narrower copy. If CopyFrameFields also carried over accumulatedFrameTime, no check here would notice, and a caller would silently get the wrong frame time.

I call CopyFrameFields directly on two plain records instead of going through a device. SaveStats and RestoreStats are documented to cover the wider set of fields, so they cannot show where the narrower copy stops. The existing helpers FillFrameFields and ExpectFrameFields already treat the per-frame fields as one group, so the new case can reuse them and needs no field list of its own.

The two records have to differ in every field that is compared, otherwise a wrong copy could pass. The source gets 6 in its per-frame fields, 3.0 as accumulatedFrameTime, 13 as unusedWord and 320 as screenWidth. The target gets 2, 1.5 and 11, and keeps its constructed width of 64. After the copy, the target must hold 6 in the per-frame fields and still have 1.5, 11 and 64 in the others. With the wider copy the target would show 3.0 and 13 instead, and assigning the whole record would also turn the width into 320. A copy that does nothing would leave the per-frame fields at 2. Today none of these three mistakes in CopyFrameFields would fail a check here.

The frame times 1.5 and 3.0 are exact in a float, so plain equality is safe for them. The screen width stands for the fields that neither of the two copies should touch. The opening comment lists what is checked, so it has to mention copying as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the statistics record a device keeps: its constructed values, what a reset clears, what
- * save and restore cover, how a draw call is counted and how frame time adds up. The helpers treat
+ * save, restore and copy cover, how a draw call counts and frame time adds up. The helpers treat
  * the per-frame fields as one group, filling them with a single value and then comparing them with
  * a single value. Tests hold a reference to the device's own record, so changes made by device
  * calls show up in it directly.
@@ -116,6 +116,25 @@
     EXPECT_EQ(stats.renderTextureBytes, 200);
 }
 
+TEST(GfxDeviceStatsTest, CopyFrameFieldsLeavesTheRest)
+{
+    GfxDeviceStats source;
+    FillFrameFields(source, 6);
+    source.accumulatedFrameTime = 3.0F;
+    source.unusedWord = 13;
+    source.screenWidth = 320;
+    GfxDeviceStats target;
+    FillFrameFields(target, 2);
+    target.accumulatedFrameTime = 1.5F;
+    target.unusedWord = 11;
+    target.CopyFrameFields(source);
+    ExpectFrameFields(target, 6);
+    // The frame time and the word after it belong to the saved fields, not to the per-frame part.
+    EXPECT_EQ(target.accumulatedFrameTime, 1.5F);
+    EXPECT_EQ(target.unusedWord, 11);
+    EXPECT_EQ(target.screenWidth, 64);
+}
+
 TEST(GfxDeviceStatsTest, DrawCallCountsPrimitives)
 {
     struct Case
